Several checks in the props tests would still pass if a binding did nothing. The committed fill amount equals the value an Image starts with, cells are checked as shown although their nodes start shown, and no set sprite is ever committed. A list row that was destroyed instead of hidden would go unnoticed, and so would a broken binding that wrote to its node or stopped a sound one. Please sharpen these tests so that those faults make them fail, with every existing check kept and the expected report lines unchanged.

The test named CommitWritesEveryBindingAndListsGrowAndShrink promises more than it proves. Several of its expectations hold before view.Commit() has run, so a binding that silently does nothing would satisfy them. The fault is in the choice of starting values and inputs, not in the props code, so the remedy belongs in the tests.

The clearest example is the fill amount. The test sets p.fillBar to 1.5f and expects icon->fillAmount to be 1.0f, with the remark that it is clamped. An Image, however, starts with a fillAmount of 1. If the fill binding wrote nothing, the present check would read 1.0f and pass. With icon->fillAmount set to 0.25f before the commit, the same missing write leaves 0.25f and the check fails, while a correct commit still gives 1.0f.

The actNew field has the same weakness. A node is active from the moment it is created, and for this field the test only asks whether New in row 1 is shown. That row is built from the layout during the commit, so New is shown there whether or not actNew is applied. The rows whose flag is false are the ones that would expose a missing write, and their New nodes are never examined. The nested record in togFirst is also checked by its text alone, so its flag could be lost unnoticed.

For a cell I want one helper in the fixture that compares both fields, the text under Num and the state of New. Writing the two expectations out for each row would work, but this repetition is what made it easy to check one field of one row and the other field of another. The helper asserts that the nodes and the Text exist before it reads them, and it adds a trace with the expected number, because a failure inside a shared function otherwise does not say which cell it concerns.

The helper alone does not cure the starting state. For First I can switch New off before the commit, so the true in togFirst has to be written to be seen. Row 1 does not exist at that point, so I cannot prepare it the same way. Instead, a later commit reverses the flags of rows 0 and 1, which means that each row goes through a change that the default state cannot imitate.

The colour check reads only the green channel. With the committed value {1, 0, 0, 1}, red and alpha equal the white that an Image starts with, so adding checks on those channels would achieve little with this input. I change the value to {0.5f, 0, 0.25f, 0.75f} and compare all four channels. Green stays at 0, so the existing expectation is kept exactly as it is, and each channel now differs from its starting value. The numbers are exactly representable as floats, so plain equality is appropriate.

The shrinking part has a subtler gap. Its comment says that rows 1 and 2 are hidden rather than destroyed and that list.Child(2) can therefore still be read. But Node::Destroy is deferred until Scene::FlushDestroyed, so a row that was hidden and then destroyed would also be readable directly after the commit. Flushing the scene first and then requiring three children turns the comment into something the test verifies. It must be an assertion, because the following lines dereference those children.

After the shrink I let the list grow back to two items, {"4", true} and {"5", false}. Row 1 has been hidden by then, so expecting it to be active shows that a reused cell is switched back on. Row 2 has to stay hidden, and the count has to stay at three, which shows that the kept rows are used again and no new ones are built. Row 0 goes from New hidden to New shown, and row 1 goes the opposite way.

The sprite is the one kind of binding whose write is never exercised. The present test deliberately leaves p.sprIcon unset to show that texture 7 survives, and that case is worth keeping as it stands. If I set a sprite there, the test would lose its purpose, so the positive case goes into a test of its own. That test commits a sprite with texture 9 and a name, and expects both on the Image.

The same new test is a good place for a second commit with different values. The title, the badge, the fill, the slider and the nested cell all change, and the record's sprite is cleared again. The badge goes from hidden back to shown, which only a real write can do. The cleared sprite must leave texture 9 in place, because a sprite without a texture is skipped and so does not count as a request to remove the picture. The fill values 0.5f and 0.75f lie inside the range, so they also distinguish writing the given number from always writing 1.

That test leaves items empty, which covers the shortest list. The single authored cell must remain a child of List and must be hidden, without any row being built. Nothing in the first test reaches this case, since its shortest list holds one item.

The broken-binding test has a different blind spot. It assigns "ignored" to props.title and commits twice, but afterwards it only looks at the log and the report. If the unprefixed title were written to its node, the test would still pass. I give the Title node an authored text and expect it to survive. Likewise, txtFlag is false, and a binding that followed its type instead of being skipped would hide Badge, so I expect Badge to remain shown.

The record also contains nothing but faults, so it cannot show that a sound field still works beside them. I add txtWorks with its own node and put it last in Describe, because a commit that stopped at the first broken binding would then never reach it. It produces no report, so the expected vector of six lines stays the same and the counts that depend on its size stay right. The comment that counts five paths has to say six.

I considered a check for negative fill values and one for the wording of a list without a cell layout. Neither is needed for the present purpose, and the second would depend on message text that I would first have to confirm. Everything I expect instead follows from the documented meaning of the bindings and from the values the tests set. The points to pin down are therefore that each write changes something, that hidden rows survive a flush, and that a broken binding leaves both its node and its neighbours alone.

@@ -83,6 +83,20 @@
           {"name": "List", "children": [{"prefab": "Prefab/Cell"}]}]})");
     }
     Node& Build() { return *assets->Instantiate("Prefab/Panel", scene); }
+
+    // Compares both fields of a cell, so that no row passes on its text or its flag alone.
+    static void ExpectCell(const Node* cell, const std::string& num, bool isNew) {
+        SCOPED_TRACE("cell " + num);
+        ASSERT_NE(cell, nullptr);
+        const Node* numNode = cell->Find("Num");
+        const Node* newNode = cell->Find("New");
+        ASSERT_NE(numNode, nullptr);
+        ASSERT_NE(newNode, nullptr);
+        const Text* text = numNode->GetComponent<Text>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetText(), num);
+        EXPECT_EQ(newNode->ActiveSelf(), isNew);
+    }
 };
 
 TEST_F(UIPropsTest, CommitWritesEveryBindingAndListsGrowAndShrink) {
@@ -98,13 +112,18 @@
     // whether a commit wipes what was already there.
     Sprite authored;
     authored.texture = 7;
-    root.Find("Icon")->GetComponent<Image>()->sprite = authored;
+    Image* icon = root.Find("Icon")->GetComponent<Image>();
+    icon->sprite = authored;
+    // An Image starts full and a node starts shown, which is also what the commit below asks for.
+    // Both start from something else here, so that a binding that writes nothing cannot pass.
+    icon->fillAmount = 0.25f;
+    root.Find("First/New")->SetActive(false);
     auto& p = view.props;
     p.txtTitle = "Level 3";
     p.actBadge = false;
     p.fillBar = 1.5f;
     p.sliVolume = 0.25f;
-    p.colBack = {1, 0, 0, 1};
+    p.colBack = {0.5f, 0, 0.25f, 0.75f};  // no channel keeps the 1 it starts with
     p.togFirst = {"x2", true};
     p.items = {{"1", false}, {"2", true}, {"3", false}};
     EXPECT_EQ(root.Find("Title")->GetComponent<Text>()->GetText(), "authored");  // nothing before commit
@@ -112,24 +131,87 @@
 
     EXPECT_EQ(root.Find("Title")->GetComponent<Text>()->GetText(), "Level 3");
     EXPECT_FALSE(root.Find("Badge")->ActiveSelf());
-    const Image* icon = root.Find("Icon")->GetComponent<Image>();
     EXPECT_EQ(icon->sprite.texture, 7u);  // an unset sprite leaves the authored one
     EXPECT_EQ(icon->fillAmount, 1.0f);    // clamped
+    EXPECT_EQ(icon->color.r, 0.5f);
     EXPECT_EQ(icon->color.g, 0.0f);
+    EXPECT_EQ(icon->color.b, 0.25f);
+    EXPECT_EQ(icon->color.a, 0.75f);
     EXPECT_FLOAT_EQ(root.Find("Volume")->GetComponent<Slider>()->Value(), 0.25f);
-    EXPECT_EQ(root.Find("First/Num")->GetComponent<Text>()->GetText(), "x2");
+    ExpectCell(root.Find("First"), "x2", true);
     Node& list = *root.Find("List");
     ASSERT_EQ(list.ChildCount(), 3);  // two cells built from the layout
-    EXPECT_EQ(list.Child(2)->Find("Num")->GetComponent<Text>()->GetText(), "3");
-    EXPECT_TRUE(list.Child(1)->Find("New")->ActiveSelf());
+    ExpectCell(list.Child(0), "1", false);
+    ExpectCell(list.Child(1), "2", true);
+    ExpectCell(list.Child(2), "3", false);
 
     // Going from three items to one hides rows 1 and 2 rather than destroying them, so
-    // list.Child(2) can still be read below.
+    // list.Child(2) can still be read below. Destroying a node is deferred, so only a flush shows
+    // that the rows are really kept.
     p.items.resize(1);
     view.Commit();
+    scene.FlushDestroyed();
+    ASSERT_EQ(list.ChildCount(), 3);
     EXPECT_TRUE(list.Child(0)->ActiveSelf());
     EXPECT_FALSE(list.Child(1)->ActiveSelf());
     EXPECT_FALSE(list.Child(2)->ActiveSelf());
+
+    // Growing again takes the hidden row 1 back into use. The flags of both rows are the reverse
+    // of the first commit's, so neither row passes on what it showed before.
+    p.items = {{"4", true}, {"5", false}};
+    view.Commit();
+    ASSERT_EQ(list.ChildCount(), 3);
+    EXPECT_TRUE(list.Child(0)->ActiveSelf());
+    EXPECT_TRUE(list.Child(1)->ActiveSelf());
+    EXPECT_FALSE(list.Child(2)->ActiveSelf());
+    ExpectCell(list.Child(0), "4", true);
+    ExpectCell(list.Child(1), "5", false);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(UIPropsTest, ASetSpriteReachesTheImageAndLaterCommitsFollowTheRecord) {
+    LogCapture log;
+    Node& root = Build();
+    UIView<Props_Panel> view;
+    view.BindView(root, "Panel", assets.get());
+    const Text* title = root.Find("Title")->GetComponent<Text>();
+    const Node* badge = root.Find("Badge");
+    const Image* icon = root.Find("Icon")->GetComponent<Image>();
+    const Slider* volume = root.Find("Volume")->GetComponent<Slider>();
+    const Node* list = root.Find("List");
+
+    auto& p = view.props;
+    p.txtTitle = "Level 3";
+    p.actBadge = false;
+    p.sprIcon.texture = 9;
+    p.sprIcon.name = "Icon_Star";
+    p.fillBar = 0.5f;
+    p.sliVolume = 0.25f;
+    p.togFirst = {"x2", false};
+    view.Commit();
+    EXPECT_EQ(icon->sprite.texture, 9u);
+    EXPECT_EQ(icon->sprite.name, "Icon_Star");
+    EXPECT_EQ(icon->fillAmount, 0.5f);
+    EXPECT_FALSE(badge->ActiveSelf());
+    ExpectCell(root.Find("First"), "x2", false);
+    // Without items the authored cell stays in List, hidden, and none is built.
+    ASSERT_EQ(list->ChildCount(), 1);
+    EXPECT_FALSE(list->Child(0)->ActiveSelf());
+
+    // The second commit moves each value on. Unsetting the sprite does not take the picture away.
+    p.txtTitle = "Level 4";
+    p.actBadge = true;
+    p.sprIcon = Sprite{};
+    p.fillBar = 0.75f;
+    p.sliVolume = 0.5f;
+    p.togFirst = {"x3", true};
+    view.Commit();
+    EXPECT_EQ(title->GetText(), "Level 4");
+    EXPECT_TRUE(badge->ActiveSelf());
+    EXPECT_EQ(icon->sprite.texture, 9u);
+    EXPECT_EQ(icon->fillAmount, 0.75f);
+    EXPECT_FLOAT_EQ(volume->Value(), 0.5f);
+    ExpectCell(root.Find("First"), "x3", true);
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -139,15 +221,18 @@
     bool txtFlag = false;   // prefix says text, type is a flag
     float fillPlain = 0;    // the node has no Image
     Props_Cell togCell;     // its own fields checked below it
+    std::string txtWorks;   // nothing wrong with this one
     // Title, Badge and Icon do exist in the layout, so the faults there come from the name, the
-    // type, the absent Image and the cell's absent children. Of the five paths listed here, only
-    // the one of txtGone leads nowhere.
+    // type, the absent Image and the cell's absent children. Of the six paths listed here, only
+    // the one of txtGone leads nowhere. txtWorks comes last, so a commit that stopped at a broken
+    // binding would never reach it.
     static void Describe(PropsSchema<Props_Broken>& s) {
         s.Field("txtGone", "Nowhere/Text", &Props_Broken::txtGone);
         s.Field("title", "Title", &Props_Broken::title);
         s.Field("txtFlag", "Badge", &Props_Broken::txtFlag);
         s.Field("fillPlain", "Badge", &Props_Broken::fillPlain);
         s.Field("togCell", "Icon", &Props_Broken::togCell);
+        s.Field("txtWorks", "Works", &Props_Broken::txtWorks);
     }
 };
 
@@ -158,7 +243,8 @@
 
 TEST_F(UIPropsTest, BrokenBindingsAreReportedOnceAtLoadNamingTheWindowAndThePath) {
     WriteAsset("Windows/Window_Broken.json", R"({"children": [
-      {"name": "Title", "components": [{"type": "Text"}]}, {"name": "Badge"},
+      {"name": "Title", "components": [{"type": "Text", "text": "authored"}]}, {"name": "Badge"},
+      {"name": "Works", "components": [{"type": "Text"}]},
       {"name": "Icon", "components": [{"type": "Image"}]}]})");
     ui->Register<Window_Broken>(1, "Windows/Window_Broken");
     LogCapture log;
@@ -180,8 +266,16 @@
     // Faulty bindings stay quiet after the load: two commits and a show later, the log and the
     // report still hold 6 entries.
     w->props.title = "ignored";
+    w->props.txtFlag = false;
+    w->props.txtWorks = "shown";
     w->Commit();
     w->Commit();
+    // The broken bindings leave their nodes as authored, and the sound one is still written.
+    const Node* root = w->Root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Find("Title")->GetComponent<Text>()->GetText(), "authored");
+    EXPECT_TRUE(root->Find("Badge")->ActiveSelf());  // following the type of txtFlag would hide it
+    EXPECT_EQ(root->Find("Works")->GetComponent<Text>()->GetText(), "shown");
     ui->ShowWindow(1);
     EXPECT_EQ(log.errors.size(), expected.size());  // no repeats at commit
     EXPECT_EQ(w->Report().Count(), expected.size());
